The throughput test has a rate just above 2^53 whose comment warns that a double would lose the last digits. However, the expected text is the same whether or not the rate goes through a double, so the case cannot catch that mistake. The exact step from M to G is not checked either, nor are the largest elapsed times that still fit below the 64-bit limit. Please make the tests fail if large rates lose precision, if the switch to G is off by one byte, or if elapsed time is capped too early. Keep the existing checks.

The case that worries me is the last one in the `throughput()` loop. It passes 2^53 + 1 and expects "8388608" with unit "G", under a comment saying that a double would lose the last digits near 2^53. The comment is right about doubles, but the case does not test what it claims. A test that names a mistake and then accepts it is worse than a missing one, because the next person to touch the formatter will trust it.

The arithmetic shows why. From 2^53 to 2^54 a double holds only even integers, so 2^53 + 1 lies exactly between 2^53 and 2^53 + 2. The tie goes to the even mantissa, which is 2^53. Dividing that by 2^30 gives exactly 8388608. Integer division of the true rate gives 8388608 with one byte left over, and one byte out of 2^30 is far too small to produce a decimal. Both routes end in the same text.

To tell the two routes apart, the rate must be rounded up by the double, and the rounding must cross a point where the text changes. With one truncated decimal, the convenient points are a whole G and a half G, since both are whole numbers of bytes. The other tenths of 2^30 are not integers, so they would make the cases harder to check by hand. I therefore take the rates one byte below 2^53 + 2^29 and one byte below 2^53 + 2^30.

For 2^53 + 2^30 - 1, the whole part is 8388608 and the remainder is 2^30 - 1. Ten times that remainder divided by 2^30 truncates to 9, so the correct value is "8388608.9". As a double the rate becomes 2^53 + 2^30, which reads as 8388609. For 2^53 + 2^29 - 1 the correct value is "8388608.4", while a double gives 8388608.5. The present case accepts both routes, and each of these accepts only the exact one.

These rates are useful only because they round upwards, and that is easy to break when someone adjusts a constant. I want the compiler to confirm it, so each rate gets a `static_assert` that converting it to `double` and back gives the next integer. An assertion is better than a comment alone here, since a comment alone is what let the present case look stronger than it is.

I keep the 2^53 + 1 case, because it still pins that a remainder too small for a decimal leaves no ".0" behind. Only its comment has to change, to say that rounding down gives the same text. Replacing the case outright would drop a valid check for no gain.

The same two rates belong in the rate table as well, because `rate()` and `spokenRate()` are what people read and hear. That table already has `kMax`, which a double would turn into 2^63 and therefore into 8589934592, so precision is guarded at the very top of the range there. The new rows guard it at the bottom of the inexact range, where the error is a single byte. I also include the rates exactly on each boundary, so that "8388608.5" and "8388609" are pinned together with the texts just below them.

The step from M to G needs the same treatment. The table goes from 1048576, which is 1M, to 5368709120, which is 5G, and neither is close to 2^30. A comparison that is off by one byte at that threshold could pass. The rate 2^30 - 1 is 1023 M with a remainder of 2^20 - 1 bytes, so it has to read "1023.9M/s", and 2^30 has to read "1G/s". I add this pair both to the table and to the `throughput()` loop.

Two hand-picked rates near 2^53 say little about larger ones, where the gap between doubles keeps growing. A second loop can cover each power of two from 2^53 to 2^62, checking one byte below the next whole G and then that G itself. At 2^62 doubles are 1024 apart, so 2^62 + 2^30 - 1 still rounds up to the boundary. The sum stays well inside `qint64`, so the test itself does not overflow. This loop builds its expected whole part with integer division and uses `kEnglish`, while the existing loop uses `kChinese`.

Elapsed time has a related gap at its upper limit. The rows under the wall-clock comment start at 2^63 itself, which is already out of range and is held at "2562047788015215:30:07". No row covers the last doubles below it, so a limit applied somewhat too early would go unnoticed. Just below 2^63 doubles are 1024 apart, which makes 9223372036854774784 the last one that fits.

That value is 2562047788015215 hours and 784 seconds, so it must read "2562047788015215:13:04". The double before it is 1024 seconds earlier, which crosses into the previous hour and gives "2562047788015214:56:00". An early cap would turn either of them into the 30:07 text. The header promises that only what lies past the 64-bit range is written as its end, so these two expectations follow from the contract, not from a guess about the implementation.

The formatter itself needs no change. Its contract of one truncated decimal, together with the existing `kMax` row, already demands exact arithmetic, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The opening comment mentions a single loop for `throughput()`, which stops being true with the second one, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks the text shown and spoken for network rates, and the text for elapsed time. A table sends
- * each rate through rate() and spokenRate() in English and Chinese, while a loop checks the same
+ * each rate through rate() and spokenRate() in English and Chinese, while loops check the same
  * scaling from throughput() as a value and a bare unit letter. Rates scale in steps of 1024 up to
  * G, with one decimal that is cut off, not rounded, and dropped when zero. elapsed() turns a
  * double of seconds into hours, minutes and seconds, held between 0 and the qint64 maximum.
@@ -22,6 +22,18 @@
 const QLocale kChinese(QStringLiteral("zh_CN"));
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kOneG = qint64(1) << 30;
+
+// A double holds every integer up to 2^53, but from there to 2^54 only the even ones, so an odd
+// rate in that range is rounded. These two lie one byte below 8388608.5 G and one byte below
+// 8388609 G, and a double rounds each of them up to that boundary, which changes the text.
+constexpr qint64 kDoubleExact = qint64(1) << 53;
+constexpr qint64 kBelowHalf = kDoubleExact + kOneG / 2 - 1;
+constexpr qint64 kBelowWhole = kDoubleExact + kOneG - 1;
+
+// A rate that a double rounds down would give the right text either way and prove nothing.
+static_assert(static_cast<qint64>(static_cast<double>(kBelowHalf)) == kBelowHalf + 1);
+static_assert(static_cast<qint64>(static_cast<double>(kBelowWhole)) == kBelowWhole + 1);
 
 struct RateCase {
     qint64 rate;
@@ -64,6 +76,14 @@
         RateCase{5368709120, "5G/s", "5 GB per second", "每秒 5 GB"},
         // No unit above G, and no digit grouping in either language.
         RateCase{qint64(1) << 40, "1024G/s", "1024 GB per second", "每秒 1024 GB"},
+        // The step from M to G, one byte below it and on it.
+        RateCase{kOneG - 1, "1023.9M/s", "1023.9 MB per second", "每秒 1023.9 MB"},
+        RateCase{kOneG, "1G/s", "1 GB per second", "每秒 1 GB"},
+        // One byte still decides the decimal where a double can no longer hold it.
+        RateCase{kBelowHalf, "8388608.4G/s", "8388608.4 GB per second", "每秒 8388608.4 GB"},
+        RateCase{kBelowHalf + 1, "8388608.5G/s", "8388608.5 GB per second", "每秒 8388608.5 GB"},
+        RateCase{kBelowWhole, "8388608.9G/s", "8388608.9 GB per second", "每秒 8388608.9 GB"},
+        RateCase{kBelowWhole + 1, "8388609G/s", "8388609 GB per second", "每秒 8388609 GB"},
         RateCase{kMax, "8589934591.9G/s", "8589934591.9 GB per second", "每秒 8589934591.9 GB"},
         // A negative rate counts as none.
         RateCase{-1, "0B/s", "0 bytes per second", "每秒 0 字节"},
@@ -74,11 +94,34 @@
     const std::pair<qint64, LiveNetworkFormat::Throughput> cases[] = {
         {0, {"0", "B"}}, {1023, {"1023", "B"}}, {1024, {"1", "K"}}, {1536, {"1.5", "K"}},
         {1048576, {"1", "M"}}, {(qint64(1) << 30) * 3 / 2, {"1.5", "G"}},
-        // Near 2^53 a double would lose the last digits.
-        {(qint64(1) << 53) + 1, {"8388608", "G"}},
+        // The step from M to G, one byte below it and on it.
+        {kOneG - 1, {"1023.9", "M"}},
+        {kOneG, {"1", "G"}},
+        // A double rounds this one down, to the same text; it checks that no ".0" is left.
+        {kDoubleExact + 1, {"8388608", "G"}},
+        // A double rounds the first of each pair up and would give both the text of the second.
+        {kBelowHalf, {"8388608.4", "G"}},
+        {kBelowHalf + 1, {"8388608.5", "G"}},
+        {kBelowWhole, {"8388608.9", "G"}},
+        {kBelowWhole + 1, {"8388609", "G"}},
     };
     for (const auto& [rate, expected] : cases) {
         EXPECT_EQ(LiveNetworkFormat::throughput(rate, kChinese), expected) << rate;
+    }
+}
+
+TEST(LiveNetworkFormat, ThroughputCountsTheLastByteOfLargeRates) {
+    // The gap between doubles grows from 2 at 2^53 to 1024 at 2^62, so at every power here a
+    // double would round the rate one byte below the next whole G up to it.
+    for (int power = 53; power <= 62; ++power) {
+        const qint64 start = qint64(1) << power;
+        const qint64 whole = start / kOneG;
+        const LiveNetworkFormat::Throughput below{QString::number(whole) + QStringLiteral(".9"),
+                                                  QStringLiteral("G")};
+        const LiveNetworkFormat::Throughput reached{QString::number(whole + 1),
+                                                    QStringLiteral("G")};
+        EXPECT_EQ(LiveNetworkFormat::throughput(start + kOneG - 1, kEnglish), below) << power;
+        EXPECT_EQ(LiveNetworkFormat::throughput(start + kOneG, kEnglish), reached) << power;
     }
 }
 
@@ -109,6 +152,11 @@
                       ElapsedCase{-0.5, "00:00:00"}, ElapsedCase{-1e300, "00:00:00"},
                       ElapsedCase{-std::numeric_limits<double>::infinity(), "00:00:00"},
                       ElapsedCase{std::nan(""), "00:00:00"},
+                      // The last two doubles below 2^63, which are 1024 apart. Both still fit in
+                      // 64 bits, so they are written as they are. The later one is
+                      // 2562047788015215 * 3600 + 784, and 784 s is 13:04.
+                      ElapsedCase{9223372036854773760.0, "2562047788015214:56:00"},
+                      ElapsedCase{9223372036854774784.0, "2562047788015215:13:04"},
                       // A wall-clock jump: past the 64-bit range, held at its end.
                       ElapsedCase{9223372036854775808.0, "2562047788015215:30:07"},
                       ElapsedCase{1e300, "2562047788015215:30:07"},
